Tighten the menu's EXIT tests, because several of them pass even when the exit goes wrong. The two tests with a torn ZIB.ini look only at the key line of the file written back, so losing the speed, level and lengths would go unnoticed. The tests that type "exit" never check that the program ends or that the screen is put back. The failed-write test accepts any message, even one left from the start. These should fail on such faults, and a run after a repaired file should be shown to start without a message.

These tests exist to say what EXIT leaves behind: the old screen mode, a complete ZIB.ini and an ended program. Only the first test checks all three. The others check parts of that, and the parts differ from test to test, so a fault in the exit can pass through most of them. The program itself looks right to me here. The weakness is in the expectations.

The clearest case is the torn file "87,38,83\r\n". After EXIT, the test compares `readFile(iniPath()).substr(0, 25)` with the default key line. That line is 23 characters plus "\r\n", so exactly 25, and whatever follows it is discarded. The test for a bad copy that cannot be kept does the same.

Suppose EXIT wrote just "87,38,83,40,68,39,65,37\r\n" and dropped the second line. The substring is then the whole file, it equals the expected text, and the check passes. With a comparison of the full text, the expected value is "87,38,83,40,68,39,65,37\r\n46,Alpha.zq7,5,10,2\r\n" and the same output fails. The loss would matter to a player, because speed, level, growth, start length and mode all live on that second line.

I can state the second line without guessing. The test with out-of-range sizes already expects "46,Alpha.zq7,5,10,2" after a file is rejected, and the missing-file test expects the same numbers with the first listed level. The torn file contains no second line at all, so nothing in it could supply other values. The fixed text is therefore as safe in these two tests as it is in the out-of-range one.

The second gap is in the tests that type "exit". They compare the file but never ask `app.quitRequested()`. If the typed word saved the settings and then left the menu running, the missing-file test and the speed 250 test would both pass today. They also say nothing about the screen, which should go from 800 by 600 back to 1280 by 1024 exactly as it does after a click on EXIT.

I could add the missing lines to each test by hand, but checks repeated in every test can drift apart. One fixture function, `expectEndedWith`, now holds the three expectations, and each exit that ends at once calls it with the full text of the file. A small `iniText` builds that text from the two lines, in the same argument order as `writeIni`. The price is that a failure is reported at a line inside the helper. Each test calls it once, so the test's name still identifies the exit.

I do not use the helper where a message holds up the end. There the test must first see that the program has not quit, and then that it quits when the message closes. When the screen mode changes relative to that message is probably settled inside the exit routine, but these tests do not establish it. I leave it alone and sharpen only what they already look at.

The failed-write test has a subtler hole. It expects `openMessage()` to be non-empty after EXIT, yet it never looks at the message before EXIT, so by itself that line could be satisfied by a complaint about the folder raised at the start. The last check makes that unlikely: one click on OK must end the program, which a leftover start message would prevent. I still want it said directly, so the test now expects no message right after `start()`. It also expects the file inside the folder to hold "x" afterwards, since a surviving folder alone does not prove that its contents were left alone.

The test with the blocked ZIB.ini.bad gets a matching check. The folder "inside" must still exist after EXIT, because a program that emptied the player's folder to make room would be worse than one that reports the failure. In the tests where the file is missing or sound, I add the opposite expectation: no ZIB.ini.bad may appear, since nothing was damaged. The speed 250 test also states that the start is quiet, because 250 is meant to be accepted and not reported.

Finally, the damaged-file test says in its name that the file is reported once, but it only covers a single run. What the player cares about is the next start. A new test begins with the torn file, closes the message, binds the first key to Z and exits. It then starts a second menu on the same folder. It expects no message, the caption "Z", speed 46, start length 10 and the level "Alpha.zq7".

For that second run, `startAgain` destroys the old menu before it replaces the `GameState`, because the menu holds a reference to the state. The fresh state matters: with the old one, the values could simply be left over from the first run and the test would prove nothing about the file. The application object stays the same and has already been asked to quit, so the test reads only what loading the window produces and sends no further clicks or keys.

No existing expectation is lost. The ones I take out of the individual tests return in the helper with the same or stricter values, and the two prefix comparisons become comparisons of the whole file. Everything the tests call is either in the fixture already or added to this class, so no header has to change.

@@ -17,6 +17,24 @@
         for (const DisplayMode& m : backend.changeRequests()) v.emplace_back(m.width, m.height);
         return v;
     }
+    // ZIB.ini as the program writes it: the keys, then the other settings (ordered as writeIni).
+    static std::string iniText(const std::string& line2,
+                               const std::string& line1 = "87,38,83,40,68,39,65,37") {
+        return line1 + "\r\n" + line2 + "\r\n";
+    }
+    // What an exit without a message leaves: the program ended, the screen as it was before the
+    // start, and ZIB.ini holding exactly this text.
+    void expectEndedWith(const std::string& ini) const {
+        EXPECT_TRUE(app.quitRequested());
+        EXPECT_EQ(modeRequests(), (std::vector<std::pair<int, int>>{{800, 600}, {1280, 1024}}));
+        EXPECT_EQ(readFile(iniPath()), ini);
+    }
+    // The next run of the program on the same folder: nothing is left of the last one but files.
+    void startAgain() {
+        menu.reset();  // it refers to the state
+        state = std::make_unique<GameState>();
+        start();
+    }
 };
 
 TEST_F(MenuExit, ExitPutsTheScreenBackWritesTheSettingsAndEnds) {
@@ -29,9 +47,8 @@
     clickOn(*c().keySlots[0]);
     press('Z', 'z');
     clickAt(kItem[4]);
-    EXPECT_TRUE(app.quitRequested());
-    EXPECT_EQ(modeRequests(), (std::vector<std::pair<int, int>>{{800, 600}, {1280, 1024}}));
-    EXPECT_EQ(readFile(iniPath()), "90,38,83,40,68,39,65,37\r\n86,Beta.zq7,3,40,1\r\n");
+    expectEndedWith(iniText("86,Beta.zq7,3,40,1", "90,38,83,40,68,39,65,37"));
+    EXPECT_FALSE(fs::exists(folder / "ZIB.ini.bad"));
 }
 
 TEST_F(MenuExit, AMissingFileGivesTheDefaultsQuietly) {
@@ -44,7 +61,8 @@
     const std::string first = menu->levels().levelList[0];
     EXPECT_EQ(state->settings.levelName, first + ".zq7");
     type("exit");
-    EXPECT_EQ(readFile(iniPath()), "87,38,83,40,68,39,65,37\r\n46," + first + ".zq7,5,10,2\r\n");
+    expectEndedWith(iniText("46," + first + ".zq7,5,10,2"));
+    EXPECT_FALSE(fs::exists(folder / "ZIB.ini.bad"));
 }
 
 TEST_F(MenuExit, ADamagedFileIsReportedOnceAndKeptAsBad) {
@@ -56,9 +74,26 @@
     EXPECT_EQ(menu->openMessage(), "");
     EXPECT_FALSE(menu->gameWindow().isLoaded());
     clickAt(kItem[4]);
-    EXPECT_TRUE(app.quitRequested());
+    expectEndedWith(iniText("46,Alpha.zq7,5,10,2"));
     EXPECT_EQ(readFile(folder / "ZIB.ini.bad"), "87,38,83\r\n");
-    EXPECT_EQ(readFile(iniPath()).substr(0, 25), "87,38,83,40,68,39,65,37\r\n");
+}
+
+// The file written over a damaged one is whole: the next run reads it and has nothing to report.
+TEST_F(MenuExit, TheNextRunReadsWhatWasWrittenOverADamagedFile) {
+    writeFile(iniPath(), "87,38,83\r\n");
+    start();
+    clickOn(*c().messageOk);
+    clickAt(kItem[2]);
+    clickOn(*c().keySlots[0]);
+    press('Z', 'z');
+    clickAt(kItem[4]);
+    expectEndedWith(iniText("46,Alpha.zq7,5,10,2", "90,38,83,40,68,39,65,37"));
+    startAgain();
+    EXPECT_EQ(menu->openMessage(), "");
+    EXPECT_EQ(c().keySlots[0]->caption(), "Z");
+    EXPECT_EQ(state->settings.gameSpeed, 46);
+    EXPECT_EQ(state->settings.startLength, 10);
+    EXPECT_EQ(state->settings.levelName, "Alpha.zq7");
 }
 
 // A start length in the millions would have START make millions of sprites, a speed of two
@@ -75,9 +110,8 @@
     EXPECT_EQ(c().startLengthLabel->caption(), "POČET ČLÁNKÚ PŘI STARTU:10");
     clickOn(*c().messageOk);
     clickAt(kItem[4]);
-    EXPECT_TRUE(app.quitRequested());
+    expectEndedWith(iniText("46,Alpha.zq7,5,10,2"));
     EXPECT_EQ(readFile(folder / "ZIB.ini.bad"), huge);
-    EXPECT_EQ(readFile(iniPath()), "87,38,83,40,68,39,65,37\r\n46,Alpha.zq7,5,10,2\r\n");
 }
 
 // When the file cannot be written the player is told, and the program ends once the message is
@@ -86,10 +120,12 @@
     fs::create_directory(iniPath());
     writeFile(iniPath() / "keep", "x");
     start();
+    EXPECT_EQ(menu->openMessage(), "");  // so the message below is about the write
     clickAt(kItem[4]);
     EXPECT_FALSE(app.quitRequested());
     EXPECT_NE(menu->openMessage(), "");
     EXPECT_TRUE(fs::is_directory(iniPath()));
+    EXPECT_EQ(readFile(iniPath() / "keep"), "x");
     clickOn(*c().messageOk);
     EXPECT_TRUE(app.quitRequested());
 }
@@ -103,7 +139,8 @@
     clickAt(kItem[4]);
     EXPECT_FALSE(app.quitRequested());
     EXPECT_NE(menu->openMessage().find("ZIB.ini.bad"), std::string::npos) << menu->openMessage();
-    EXPECT_EQ(readFile(iniPath()).substr(0, 25), "87,38,83,40,68,39,65,37\r\n");
+    EXPECT_EQ(readFile(iniPath()), iniText("46,Alpha.zq7,5,10,2"));
+    EXPECT_TRUE(fs::is_directory(folder / "ZIB.ini.bad" / "inside"));
     clickOn(*c().messageOk);
     EXPECT_TRUE(app.quitRequested());
 }
@@ -111,9 +148,11 @@
 TEST_F(MenuExit, ASpeedOutsideTheGaugeIsKept) {
     writeIni("250,Alpha.zq7,5,10,2");
     start();
+    EXPECT_EQ(menu->openMessage(), "");
     EXPECT_EQ(state->settings.gameSpeed, 250);
     type("exit");
-    EXPECT_EQ(readFile(iniPath()), "87,38,83,40,68,39,65,37\r\n250,Alpha.zq7,5,10,2\r\n");
+    expectEndedWith(iniText("250,Alpha.zq7,5,10,2"));
+    EXPECT_FALSE(fs::exists(folder / "ZIB.ini.bad"));
 }
 
 }  // namespace
